When a catalogue holds a code in several rows because its terms changed over time, the printed description comes from whichever row the database lists last. A host may point at its own database, where that row can be an older wording. If that row has no text, the code prints bare, even when another row or our list of withdrawn keys describes it. The description should be the wording whose validity dates are the latest, wherever its row stands, and rows without text should not hide a usable description. Codes with a single described row must print as they do today.

catalogDescription looks a code up in the table of its catalogue and then in kWithdrawnKeys. In each table it calls rowsOf, which returns the indices of the rows with that key, filtered by the catalog column where the table has one. It then reads the texto cell of rows.back(). The comment there states the assumption: a key whose terms changed has several rows, and the latest wording is the last. Nothing in the code checks this, because rowsOf keeps the order of rowsWithId and looks at no date.

That assumption is weak because the database is not always ours. A host can name a newer or fuller one in its settings, and nothing in the published format that I know of promises rows in chronological order. The tables do carry the answer: CatalogTable already understands vigencia_desde and vigencia_hasta as the bounds of a row, with an empty bound being open. The description should be chosen by those columns and not by position.

There is a second problem in the same loop. Once a table has any row for the code, the function commits to the last one. If its texto is empty, or is just a period that gets stripped, the function returns std::nullopt at once. It tries neither the other rows of that table nor kWithdrawnKeys, although the loop exists to try both tables. The caller in catalog_texts.cpp then gets no description, and the code prints bare.

Both problems have the same cause: the row is picked before anything is known about its contents. So I replace rowsOf with latestWording, which reads the text and both bounds of each candidate into a small Wording struct, skips candidates with no printable text, and keeps the latest. An empty result then means that this table has nothing to print, so catalogDescription can simply move on to the next table. The vector of row indices is no longer needed, and the vector include goes with it.

For the ordering, isLater compares vigencia_desde first. An empty start is open, so it counts as the earliest, and plain string comparison already puts it there. When two rows start on the same day, the one that ends later wins, and an empty end counts as the latest of all, so a row still in force beats a closed one. The empty end needs its own branch, because string comparison alone would sort it first. The dates are text in year-month-day form, so comparing them as strings gives their chronological order.

When both bounds are equal, the later row in the table stands, which is the present rule. This also covers a table that lacks the two columns: column returns -1, cell gives an empty view, every bound compares equal, and the last row with text is chosen. For such tables, and for codes with one described row, the result therefore stays what it is now.

I considered calling SatCatalogs::row with a date, since it finds the row in force on a given day. That does not fit here: catalogDescription receives no date, and its signature has to stay. Using today's date would make a printed document depend on the clock, and it would lose the withdrawn keys, which are only in force before CFDI 4.0 began. Taking the latest wording keeps the meaning the function already claims. One consequence is that a wording whose start still lies in the future can be chosen, just as it can today when its row is last.

Suppose a code has two rows. The first starts on 2022-01-01, has no end and reads "Por definir."; the second runs from 2017-01-01 to 2021-12-31 and reads "Sin definir". The present lines take the second because it is last, and print "Sin definir". Under the new lines the first row starts later, so the result is "Por definir", with the period removed. Now suppose instead that the second row starts on 2023-01-01 and its texto is ".". The present lines strip the period, find an empty string and return std::nullopt. The new lines skip that row and return "Por definir".

The period is still removed once and only at the end, now by withoutPeriod on a string_view before the emptiness check, so a lone period still counts as no text. The views point into cells of the shared catalogues, which live as long as the process, and the function copies the chosen text into a std::string before returning. The order of the two tables does not change: kWithdrawnKeys is consulted only when the current table gives no wording, whatever the dates in either say.

A test should pin down a code whose newest row comes first, two rows with the same start where only one is still open, and two rows with equal bounds where the later one wins. It should also cover an empty texto in the newest row with an older wording behind it, and a current row without text whose key is in kWithdrawnKeys. These cases need a small database of their own, since the shipped one probably does not contain them all. The existing checks on catalogDescription should hold, provided the shipped rows are already in date order, which still has to be checked by running them.

@@ -3,8 +3,6 @@
 #include "catalogs/catalog_location.h"
 #include "common/error.h"
 #include "common/warnings.h"
-
-#include <vector>
 
 namespace fe::report {
 namespace {
@@ -14,6 +12,14 @@
 struct CatalogSource {
   std::string_view catalog;
   const char* table;
+};
+
+// One wording a table gives a code, as it prints, and the bounds of its terms as the table writes
+// them (vigencia_desde, vigencia_hasta); an empty bound is open.
+struct Wording {
+  std::string_view text;
+  std::string_view from;
+  std::string_view until;
 };
 
 // The catalogues a printed document describes codes from, and their tables in the database.
@@ -38,6 +44,20 @@
     {"c_RiesgoPuesto", table::kRiesgoPuesto},
 };
 
+// A published text without the trailing period some carry.
+std::string_view withoutPeriod(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the terms of `a` are later than those of `b`: they begin later or, beginning the same
+// day, end later. An open start is the earliest, an open end the latest.
+bool isLater(const Wording& a, const Wording& b) {
+  if (a.from != b.from) return a.from > b.from;
+  if (a.until.empty() || b.until.empty()) return a.until.empty() && !b.until.empty();
+  return a.until > b.until;
+}
+
 // The shared catalogues, or none when the database cannot be read: a printed document still
 // prints, with bare codes, and says why once; the process does not try the file again for every
 // code it prints.
@@ -53,16 +73,27 @@
   return shared;
 }
 
-// The rows of `code` in `table`; a table keyed by catalogue as well (kWithdrawnKeys) gives only
-// those of `catalog`.
-std::vector<size_t> rowsOf(const catalogs::CatalogTable& table, std::string_view catalog, std::string_view code) {
+// The latest wording of `code` in `table`, by the dates of its terms and not by the order of the
+// rows, which a host's own database may not keep; nothing when no row has a text. A table keyed
+// by catalogue as well (kWithdrawnKeys) gives only the wordings of `catalog`.
+std::optional<Wording> latestWording(const catalogs::CatalogTable& table, std::string_view catalog,
+                                     std::string_view code) {
   const auto* rows = table.rowsWithId(code);
   if (!rows) return {};
   const int catalogColumn = table.column("catalog");
-  std::vector<size_t> found;
-  for (size_t row : *rows)
-    if (catalogColumn < 0 || table.cell(row, catalogColumn) == catalog) found.push_back(row);
-  return found;
+  const int textColumn = table.column("texto");
+  const int fromColumn = table.column("vigencia_desde");
+  const int untilColumn = table.column("vigencia_hasta");
+  std::optional<Wording> latest;
+  for (size_t row : *rows) {
+    if (catalogColumn >= 0 && table.cell(row, catalogColumn) != catalog) continue;
+    const Wording wording{withoutPeriod(table.cell(row, textColumn)), table.cell(row, fromColumn),
+                          table.cell(row, untilColumn)};
+    if (wording.text.empty()) continue;
+    // Of rows with the same terms, or in a table without dates, the last one stands.
+    if (!latest || !isLater(*latest, wording)) latest = wording;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -73,16 +104,13 @@
     if (candidate.catalog == catalog) source = &candidate;
   const catalogs::SatCatalogs* catalogs = source ? catalogsOrNone() : nullptr;
   if (!catalogs) return std::nullopt;
-  // The current catalogue first; a key it dropped that a 3.3 document may still carry, from ours.
+  // The current catalogue first; a key it dropped that a 3.3 document may still carry, or one it
+  // gives no text for, from ours.
   for (const char* tableName : {source->table, catalogs::table::kWithdrawnKeys}) {
     const catalogs::CatalogTable* found = catalogs->find(tableName);
-    const std::vector<size_t> rows = found ? rowsOf(*found, catalog, code) : std::vector<size_t>{};
-    if (rows.empty()) continue;
-    // A key whose terms changed over time has several rows; the latest wording is the last.
-    std::string text(found->cell(rows.back(), found->column("texto")));
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (!found) continue;
+    const std::optional<Wording> wording = latestWording(*found, catalog, code);
+    if (wording) return std::string(wording->text);
   }
   return std::nullopt;
 }
